The plan tests judge one frequency text at a time, but a fixture writes a plan of four channels. No test checks the verdict on a whole plan: which channels are reported as refused, in which order and for what reason, when no kind may write a plan at all, or what happens when the channel count is wrong. The plan-file test also compares just Ch0 after a good read, so mixed-up channels could pass unnoticed. Please cover whole-plan verdicts for both module kinds and for the modified kind, and check every channel read from a file.

The cases in the kind and text table are passed one by one to `station::EvaluateChannel`, and the loop looks at `p.problem`, `p.producedMHz` and `p.errorHz`. That settles what happens to a single text. A fixture, however, writes four channels together, and the answer an operator reads comes from `station::PlanProblems`, which turns the single verdicts into a list. The tests never call that function, so a fault in building the list would go unnoticed here.

The header of the plan code states what the list must look like. It holds every channel the kind may not write, Ch0 first, each in the form "rx Ch1 434.613 MHz: the synthesizer cannot make it exactly". A plan with another channel count than the kind's is one problem of its own. `station::RefusedByEveryKind` says whether no kind may write the plan, and that answer matters before any port is touched. These are firm promises, and each can be turned into a check without touching the program.

The table-file test has a similar weakness on the reading side. After a good read it compares `plan[0]` with "434.700" and stops there. Suppose `ReadPlanFile` swapped Ch1 and Ch2: the plan would start "434.700", "433.920", "434.600", and the present check would still pass. Comparing the whole vector with the four texts given to `FormatFrequencyTable` makes that swap fail. It also includes the old Ch0 comparison and pins the number of channels, so nothing is loosened.

For the verdicts I want one small helper, `ExpectPlanProblems`, because three tests need the same comparison. It takes a kind, a plan, the expected phrases and a text that labels the failure. It first asserts that the number of problems equals the number of phrases, and only then looks for each phrase at its own index. The assertion has to be fatal, since indexing a shorter list would read past its end. Checking the count also catches an extra refusal, which a pure phrase search would miss.

I keep the substring search rather than full equality. The single-channel loop already searches `p.problem` for a phrase, and the refusal of a text such as "433.1x" may carry more words around "is not a frequency in MHz". Where the documented form is clear, the phrase can still be long: "tx Ch1 433.110 MHz: off the 25 kHz grid" pins the kind, the channel number, the text as given and the reason in one go.

The existing case table is worth reusing, because it already holds the interesting texts for both kinds. For each case I build a plan of four "433.92" texts and put the case's text in at Ch2. The table accepts 433.92 for rx and 433.920 for tx, so the filler channels should add no problem of their own. An accepted text must then give an empty list, and a refused one must give exactly one problem with the same phrase. Any disagreement between the two functions shows up with the case's own label.

Take "433.110" for tx. Under the present lines only `EvaluateChannel` is asked, and its problem must contain "off the 25 kHz grid". Under the new lines the plan "433.92", "433.92", "433.110", "433.92" must also give a list of size one containing that phrase. For "433.100" the list must be empty. The loop does not pin the channel number, so a list that blamed Ch1 would still pass there, and that has to be checked elsewhere.

A separate test does that with plans that have more than one fault. For rx, "435.000", "433.075", "433.0801", "434.7" must name Ch0 as outside the band and Ch2 as not exactly makeable, in that order. For tx, "433.920", "433.110", "433.100", "435.000" must name Ch1 and Ch3. Because the faults differ in both place and reason, a reversed list fails, and so does one that stops at the first refusal or counts channels from one.

The same cases carry an `everyKind` flag for `RefusedByEveryKind`. The two plans that their own kind accepts must give false, since one willing kind is enough. The plans with 435.000 must give true, because that frequency lies above the 434.700 MHz limit quoted for both kinds. So must the plan with "433.1x", which is not a number for anybody. I leave out a plan that one kind accepts and the other refuses, because whether a given text splits the kinds that way still has to be checked against the receiver's steps.

For the channel count, I ask the receiver about plans of three and five "433.92" texts and expect one problem each time. Both directions matter, because a comparison written as "fewer than" would let the longer plan through. I compare only the size of the list and not the message, since the header promises one problem but does not give its wording, and a guessed phrase would make the test fragile.

The test with the `narrow` kind exists to show that limits come from the kind's data. The plan check should obey the same rule, so the four texts of that test go in as one plan. The expected problems are "tx Ch2 433.100 MHz: outside 433.500-434.000 MHz" and "tx Ch3 433.525 MHz: off the 50 kHz grid". The name stays "tx" because `narrow` is a copy of the transmitter. Then a plan of accepted texts must pass, and setting `channelCount` to 3 must turn that same plan into one problem, which a hard-coded four would fail.

Two alternatives seem worse to me. Computing the expected list inside the test from `EvaluateChannel` would repeat the program's own logic and could share its mistakes, so literal phrases are better. Driving the check through a command line would mix parsing faults into plan faults. The comment at the top of the file describes the plan cases as single frequency texts, so it needs a sentence on whole plans. No new include is needed, since `plan.h` already declares both station functions newly called here, `PlanProblems` and `RefusedByEveryKind`.

@@ -4,7 +4,8 @@
  * into argument words, so each case is written as one string. ParseOptions returns options plus an
  * error text, and each refusal case looks for a phrase in it. Plan cases run a frequency text
  * through EvaluateChannel for a module kind and check the problem text, the frequency the
- * registers would produce and the error in hertz.
+ * registers would produce and the error in hertz. Whole-plan cases run all the channels through
+ * PlanProblems and look for each refused channel's problem, in channel order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 // A complete four-channel plan, added to lines that need one so that the option under test is what
 // gets refused.
 const char kPlan[] = "--channels 433.075,433.1,433.92,434.7";
+
+// Checks a whole plan for a kind: exactly as many problems as expected, in the same order, each
+// containing its expected phrase. No expected phrases means the plan is accepted.
+void ExpectPlanProblems(const module::Kind& kind, const station::PlanTexts& plan,
+                        const std::vector<std::string>& expected, const std::string& where) {
+    const std::vector<std::string> problems = station::PlanProblems(kind, plan);
+    // Fatal, so that the loop below never reads past a shorter list.
+    ASSERT_EQ(problems.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos)
+            << where << ": " << problems[i];
+    }
+}
 
 TEST(ModsetupOptions, BadLinesAreRefusedWithAReason) {
     const struct {
@@ -156,6 +170,14 @@
         } else {
             EXPECT_NE(p.problem.find(c.problem), std::string::npos) << where << ": " << p.problem;
         }
+        // As Ch2 of a plan whose other channels both kinds accept, the text gets the same verdict.
+        station::PlanTexts plan(4, "433.92");
+        plan[2] = c.text;
+        std::vector<std::string> expected;
+        if (*c.problem != '\0') {
+            expected.push_back(c.problem);
+        }
+        ExpectPlanProblems(kind, plan, expected, where);
         // A producedMHz of 0 means the case does not check the produced frequency.
         if (c.producedMHz > 0) {
             EXPECT_NEAR(p.producedMHz, c.producedMHz, 0.0001) << where;
@@ -170,6 +192,40 @@
 }  // namespace
 
 namespace {
+
+TEST(ModsetupPlan, AWholePlanNamesEachRefusedChannelInOrder) {
+    const struct {
+        const char* kind;
+        station::PlanTexts plan;
+        std::vector<std::string> problems;  // Ch0 first; empty: accepted
+        bool everyKind;                     // no kind may write the plan
+    } cases[] = {
+        {"rx", {"433.075", "433.92", "434.7", "433.92"}, {}, false},
+        {"tx", {"433.100", "433.920", "433.1000004", "433.100"}, {}, false},
+        {"rx",
+         {"435.000", "433.075", "433.0801", "434.7"},
+         {"rx Ch0 435.000 MHz: outside 433.075-434.700 MHz",
+          "rx Ch2 433.0801 MHz: the synthesizer cannot make it exactly"},
+         true},
+        {"tx",
+         {"433.920", "433.110", "433.100", "435.000"},
+         {"tx Ch1 433.110 MHz: off the 25 kHz grid",
+          "tx Ch3 435.000 MHz: outside 433.075-434.700 MHz"},
+         true},
+        // One text that is no number is enough to refuse the plan for every kind.
+        {"tx", {"433.100", "433.1x", "433.920", "433.100"}, {"is not a frequency in MHz"}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.kind) + " plan from " + c.plan[0];
+        ExpectPlanProblems(*module::KindByName(c.kind), c.plan, c.problems, where);
+        EXPECT_EQ(station::RefusedByEveryKind(c.plan), c.everyKind) << where;
+    }
+    // Too few or too many channels is one problem, even when each text is accepted.
+    for (const std::size_t count : {3u, 5u}) {
+        const station::PlanTexts plan(count, "433.92");
+        EXPECT_EQ(station::PlanProblems(module::Receiver(), plan).size(), 1u) << count;
+    }
+}
 
 TEST(ModsetupPlan, ATableMustNameEachChannelOnce) {
     const std::string path = ::testing::TempDir() + "/plan_test.tbl";
@@ -200,9 +256,9 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
             EXPECT_EQ(error, "");
-            // plan[0] is Ch0's 434.700 although CH0F is the file's last line, so channels are
+            // Ch0's 434.700 comes first although CH0F is the file's last line, so channels are
             // placed by key, not by position.
-            EXPECT_EQ(plan[0], "434.700");
+            EXPECT_EQ(plan, (station::PlanTexts{"434.700", "434.600", "433.920", "434.075"}));
         }
     }
     // Removes the temp file so later runs start from a fresh write.
@@ -327,6 +383,15 @@
         EXPECT_EQ(module::ChannelAcceptable(narrow, c.text), *c.problem == '\0') << c.text;
         EXPECT_EQ(station::EvaluateChannel(narrow, c.text).problem, c.problem) << c.text;
     }
+    // The check of a whole plan takes the band, the grid and the channel count from the kind too.
+    ExpectPlanProblems(narrow, {"433.550", "434.000", "433.100", "433.525"},
+                       {"tx Ch2 433.100 MHz: outside 433.500-434.000 MHz",
+                        "tx Ch3 433.525 MHz: off the 50 kHz grid"},
+                       "narrow, two refused");
+    const station::PlanTexts accepted = {"433.550", "434.000", "433.550", "434.000"};
+    ExpectPlanProblems(narrow, accepted, {}, "narrow, accepted");
+    narrow.channelCount = 3;
+    EXPECT_EQ(station::PlanProblems(narrow, accepted).size(), 1u);
 }
 
 }  // namespace
